The crowd report tests promise more than they check. A before picture that loses the whole untouched chain still passes, and so does a list that skips most of the kept constraints, or of the deleted ones beyond the rows. The escaping test says raw markup must not appear, yet only looks for the raw entity id and ignores the constraint name. Please make these tests fail when an untouched line is missing from the before picture, when any of those constraints has no line of its own, or when either name reaches the page as markup.

These tests exist because a crowded report is written in a condensed form, and condensing is exactly where things can get lost. The checks therefore have to prove two things: that the output is small, and that it is still complete. At present they prove the first much better than the second, and several of them would accept a report that is small because something is missing.

The clearest case is `DrawsWhatIsUntouchedOnceInFewElements`. It collects the non-empty `data-e` values of each picture and expects exactly `g0`, then expects fewer than 20 elements of class `e` in the before picture and exactly one in the after picture. Nothing there says that the unnamed elements draw anything. Suppose the writer loses the merged chain altogether, so that the before picture holds only `g0`. The names are still `{"g0"}`, the element count is 1, which is below 20, and the test passes on an almost empty picture.

The plain picture test already has the right idea: it counts the `M` commands in the `d` attributes and expects 4000 of them, one per line. I want the same measure for the report, restricted to elements without an id. The chain has 4000 lines and `g0` is drawn under its own name, so the unnamed elements of the before picture must account for 3999. With the lost chain from above the count is 0, and the test fails as it should.

Restricting the count to unnamed elements matters for `g0`. I do not want to rely on how a named entity is written, because it may or may not be a path with a `d` attribute. It also gives the number a second meaning: if `g0` were merged into the untouched chain as well as being drawn by name, the count would be 4000 instead of 3999, and the after picture, which refers to the one before, would probably show the old position too.

For the plain picture the restriction changes nothing. That test already requires that `data-e` does not occur in the text at all, so every element of class `e` is unnamed and the expected 4000 stays the same. That lets `unnamedLines` serve both tests, and the counting loop does not have to exist twice.

The second gap is in the kept constraints. `ListsWhatWasKeptALineEach` looks for the heading `3999 constraints kept` and for three sample lines, those of `h1`, `h2000` and `h3999`. A list that jumps from `h1499` to `h1501` satisfies all of that, because the heading is only a number and says nothing about the lines beneath it. `TellsEveryFateWhereThousandsHaveOne` is thinner still: it expects 2000 rows and the text `1999 constraints more`, but looks at a single line, that of `h3999`.

I replace the samples with a walk over the whole range. `firstUntold` builds the expected line for each number, searches for it from the end of the previous match, and returns the first line that it cannot find. For the list without `h1500` it returns `h1500: horizontal g1500` with its newline, where the present samples see nothing wrong. An empty result means that all lines were found, and since the samples lie inside the range, no existing check is weakened.

Returning the missing line is deliberate. A loop with `HasSubstr` for each number would also work, but every failure would print a text that holds thousands of lines, and a broken list could print it thousands of times. Each search would also start at the beginning of the text. Continuing from the last match keeps a passing run to one pass over the text, and a failure names one concrete line.

Continuing from the last match also checks the order, which is stricter than before. I think that is justified: `completed` promises that outcomes stand in the order of fates, and within one fate as they were given, then in the order of the drawings. Both lists hold constraints of one fate without outcomes of their own, so they should run in ascending number. For the deleted ones, the 2000 rows should then take `h1` to `h2000`, which leaves `h2001` to `h3999` as lines, and that is exactly the 1999 that the page counts.

The two lists differ only in how a line ends. A kept line ends directly after the entity, while a deleted one has two spaces and the word `deleted` before the newline. I pass that ending as a parameter. Including the newline is important, because without it `h1: horizontal g1` would also be found in a line that mentions `g10`. I also add that `h0` has no line in the fold of kept constraints, since it is the deleted one and belongs only in its row.

The third gap is in `EscapesNamesInLines`. The test gives the last entity the id `<b>&` and the last constraint the name `<script>`, and its comment says that the raw markup must not appear anywhere in the page. The check after it covers only `<b>&`. If the writer escapes the name in the line but puts a raw `<script>` somewhere else, both present expectations still hold.

The obvious repair, a second `Not(HasSubstr("<script>"))`, would be wrong. The page can carry a script of its own for pan and zoom, so that text may legitimately occur. What has to be shown is that the name creates no element. I parse the page, which already rejects an unclosed tag, and compare the number of `b` and `script` elements with those of the same report under its ordinary names. Comparing with that report avoids fixing how many such elements the page uses itself.

Counting elements does not show that the reader sees the right name, so I also look at the parsed text of the kept constraints. There the entities are resolved, and the line must read `h3999: horizontal <b>&  <script>`. If the names were escaped twice in that line, it would read `&lt;b&gt;` after parsing and fail. The existing check on the escaped text stays, and the comment now says which check covers which name.

Finally, the loop that collects entity names stands in two tests in almost the same form, and the unnamed count is its counterpart. I move it into `namedEntities` beside the other helpers, so that what counts as named is decided by the same attribute in both functions. The expectations built on it keep their values: `g0` in each picture of the report, and `g0` twice in the combined one. Only the tests change, and all of the new expectations describe behaviour that the writers already promise.

@@ -57,19 +57,50 @@
     return report;
 }
 
+/// The ids that the entities of a picture carry, in document order. What is drawn without an id is
+/// left out.
+std::vector<std::string> namedEntities(const XmlNode& picture) {
+    std::vector<std::string> named;
+    for (const XmlNode* entity : picture.withClass("e"))
+        if (const std::string id = (*entity)["data-e"]; !id.empty())
+            named.push_back(id);
+    return named;
+}
+
+/// How many lines of the chain are drawn by elements without an id. Each line begins with a move of
+/// its own, also where many share one path.
+std::size_t unnamedLines(const XmlNode& picture) {
+    std::size_t lines = 0;
+    for (const XmlNode* path : picture.withClass("e"))
+        if ((*path)["data-e"].empty())
+            lines += static_cast<std::size_t>(std::ranges::count((*path)["d"], 'M'));
+    return lines;
+}
+
+/// Looks for the lines of the constraints h<first> to h<last>, which must follow in this order and
+/// have this ending after their entity. Gives the first line that is missing; empty: all are there.
+std::string firstUntold(std::string_view text, int first, int last, const std::string& ending) {
+    std::size_t from = 0;
+    for (int i = first; i <= last; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string line = "h" + number + ": horizontal g" + number + ending;
+        const std::size_t found = text.find(line, from);
+        if (found == std::string_view::npos)
+            return line;
+        from = found + line.size();
+    }
+    return {};
+}
+
 TEST(CrowdReport, DrawsWhatIsUntouchedOnceInFewElements) {
     const XmlNode page = parseXml(writeHtmlReport(bentChain()));
     const auto pictures = page.withClass("picture");
     ASSERT_EQ(pictures.size(), 2u);
-    for (const XmlNode* picture : pictures) {
-        std::vector<std::string> named;
-        for (const XmlNode* entity : picture->withClass("e"))
-            if (const std::string id = (*entity)["data-e"]; !id.empty())
-                named.push_back(id);
-        EXPECT_EQ(named, std::vector<std::string>{"g0"});
-    }
-    // The untouched chain is drawn in the before picture only, in under twenty elements; the after
-    // picture adds just the edited g0.
+    for (const XmlNode* picture : pictures)
+        EXPECT_EQ(namedEntities(*picture), std::vector<std::string>{"g0"});
+    // The untouched chain is drawn in the before picture only, whole but in under twenty elements;
+    // the after picture adds just the edited g0.
+    EXPECT_EQ(unnamedLines(*pictures[0]), 3999u) << "every untouched line is there";
     EXPECT_LT(pictures[0]->withClass("e").size(), 20u);
     EXPECT_EQ(pictures[1]->withClass("e").size(), 1u) << "the picture after refers to the one before";
 }
@@ -92,8 +123,8 @@
     EXPECT_EQ(page.withClass("row").size(), 1u);
     const std::string kept = page.withClass("keeps").at(0)->allText();
     EXPECT_THAT(kept, HasSubstr("3999 constraints kept"));
-    for (const std::string each : {"h1: horizontal g1\n", "h2000: horizontal g2000\n", "h3999: horizontal g3999\n"})
-        EXPECT_THAT(kept, HasSubstr(each));
+    EXPECT_EQ(firstUntold(kept, 1, 3999, "\n"), "") << "every kept constraint has its line";
+    EXPECT_THAT(kept, Not(HasSubstr("h0: "))) << "h0 was deleted";
     EXPECT_THAT(page.allText(), HasSubstr("g1 g2 g3 "));
     // 4000 constraints in under 500,000 bytes leaves about 125 bytes each.
     EXPECT_LT(text.size(), 500'000u);
@@ -109,7 +140,8 @@
     const XmlNode page = parseXml(writeHtmlReport(report));
     EXPECT_EQ(page.withClass("row").size(), 2000u);
     EXPECT_THAT(page.allText(), HasSubstr("1999 constraints more"));
-    EXPECT_THAT(page.allText(), HasSubstr("h3999: horizontal g3999  deleted\n"));
+    // The rows take h1 to h2000, in the order of the drawing; the lines go on from there.
+    EXPECT_EQ(firstUntold(page.allText(), 2001, 3999, "  deleted\n"), "") << "every deletion without a row has its line";
     EXPECT_THAT(page.allText(), HasSubstr("g3999: erased"));
 }
 
@@ -121,10 +153,18 @@
         document->constraints.back().name = "<script>";
     }
     const std::string text = writeHtmlReport(report);
-    // The escaped id and constraint name must appear in the line, and the raw markup must not
-    // appear anywhere in the page.
+    // The escaped id and constraint name must appear in the line, and the raw id must not appear
+    // anywhere in the page.
     EXPECT_THAT(text, HasSubstr("h3999: horizontal &lt;b&gt;&amp;  &lt;script&gt;\n"));
     EXPECT_THAT(text, Not(HasSubstr("<b>&")));
+    // The page may have a script of its own, so the raw constraint name cannot be looked for in the
+    // same way. Instead, neither name may add an element to those of the page with plain names.
+    const XmlNode page = parseXml(text);
+    const XmlNode plain = parseXml(writeHtmlReport(bentChain()));
+    for (const char* element : {"b", "script"})
+        EXPECT_EQ(page.all(element).size(), plain.all(element).size()) << element;
+    // A reader sees both names as they were given, so they are escaped once and not twice.
+    EXPECT_THAT(page.withClass("keeps").at(0)->allText(), HasSubstr("h3999: horizontal <b>&  <script>\n"));
 }
 
 TEST(CrowdPicture, DrawsThousandsInFewElementsWithTheMarksThatAreSeen) {
@@ -136,10 +176,7 @@
     EXPECT_THAT(text, AllOf(Not(HasSubstr("data-e")), Not(HasSubstr("data-c"))));
     const XmlNode picture = parseXml(text);
     EXPECT_LT(picture.withClass("e").size(), 10u);
-    std::size_t ends = 0;
-    for (const XmlNode* path : picture.withClass("e"))
-        ends += static_cast<std::size_t>(std::ranges::count((*path)["d"], 'M'));
-    EXPECT_EQ(ends, 4000u) << "every line is there";
+    EXPECT_EQ(unnamedLines(picture), 4000u) << "every line is there";
     const auto marks = picture.withClass("m");
     EXPECT_GE(marks.size(), 1u);
     for (const XmlNode* mark : marks)
@@ -157,11 +194,7 @@
     const std::string text = writeBeforeAfter(bentChain());
     EXPECT_LT(text.size(), 250'000u);
     const XmlNode picture = parseXml(text);
-    std::vector<std::string> named;
-    for (const XmlNode* entity : picture.withClass("e"))
-        if (const std::string id = (*entity)["data-e"]; !id.empty())
-            named.push_back(id);
-    EXPECT_EQ(named, (std::vector<std::string>{"g0", "g0"}));
+    EXPECT_EQ(namedEntities(picture), (std::vector<std::string>{"g0", "g0"}));
     ASSERT_EQ(picture.withClass("m").size(), 1u);
     EXPECT_EQ((*picture.withClass("m")[0])["data-c"], "h0");
 }
